The tests' file-writing helper ignores failures, so when a file cannot be created or filled, the test continues on missing or partial data and can fail misleadingly or even pass. Such a failure should stop the test with a message naming the file.

`Write` builds a temporary `std::ofstream`, streams `text` into it and lets the destructor close it. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the flush in the destructor fails just as silently. The caller then goes on as if the file were in place.

That matters because `ReadCollisionFile` treats a missing file as valid input: its cells are open and the number of digits read is 0. Take `Write("short.col", std::string(450, '1'))` with an open that fails. Today the helper returns normally and the reader reports 0 digits instead of 450, which looks like a bug in the reader. `Write("empty.col", "")` is worse, because an empty file and a missing one both give 0, so a check on the empty case passes without its file. With the new lines, the first call throws "cannot create test file short.col" and the second throws the same message for empty.col.

I throw `std::runtime_error` instead of using `ASSERT_TRUE` inside the helper. A fatal assertion there returns only from `Write`, and the calling test would carry on to the misleading checks. An exception leaves the test body, and GoogleTest reports it as a failure with its message under its default settings. It also matches the line above, where `fs::create_directories` already throws when it cannot create the parent folder. The exception type needs `<stdexcept>`.

A named stream no longer closes at the end of the statement, so I close it explicitly and check it afterwards. Buffered text may reach the disk only at that point, and a check straight after the insertion could miss a full disk. For the 450-digit file, a failed flush gives "cannot write all 450 bytes of short.col". Binary mode stays, so "\r\n" is still written as given, and a successful call leaves the same closed file as before. I see no need for a separate test of the helper, since the tests that call it exercise the successful path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +57,19 @@
         fs::path p(path);
         // A bare name such as "bare.col" has an empty parent path, which is nothing to create.
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
-        // Binary mode keeps "\r\n" exactly as given. The stream is a temporary, so the file is
-        // flushed and closed at the end of this statement, before a reader opens it.
-        std::ofstream(p, std::ios::binary) << text;
+        // A failure throws, as create_directories does, because an ASSERT would only leave this
+        // helper. The test would go on, and a missing file reads like an empty one.
+        // Binary mode keeps "\r\n" exactly as given.
+        std::ofstream out(p, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create test file " + path);
+        out << text;
+        // Closing flushes the file before a reader opens it. The check comes afterwards, since a
+        // full disk may show up only in the flush.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                     " bytes of " + path);
+        }
     }
     fs::path home_, dir_;
 };
